When the temporary directory's path is nearly as long as the system allows, Make_Private_Directory reports success, yet the full paths of files inside the new directory exceed the limit, so the host fails only later, when it uses them. Such a directory should be refused at the outset with ENAMETOOLONG, leaving nothing created. Similarly, when TMPDIR is relative and the current directory's own path is too long to be read, the error can be ERANGE, which misleads users; it should be ENAMETOOLONG too. Temporary directories whose file paths fit must work as before.

Make_Private_Directory is meant to settle, before it creates anything, whether the private directory and its files can be used. Its comment says that the longest of the files' names must fit as well, and the condition below that comment joins kCurveNamesList to the directory's path and asks whether the result overflowed. The intention is right, but the limit behind the question is the wrong one.

PathBuffer overflows at kCapacity, which is 2 * PATH_MAX characters. The system calls that receive these paths stop much earlier, at PATH_MAX bytes including the terminating null. On Linux PATH_MAX is 4096, so the longest usable path has 4095 characters while the buffer takes 8192. The present check therefore only protects the copies into g_Work and says nothing about whether a file can be opened under its path.

Between those limits lies a narrow band where the outcome is wrong. Take an absolute TMPDIR of 4070 characters. The separator and tarno-XXXXXX add 13, so mkdtemp receives 4083 characters and can succeed. NAMES.DAT then has a path of 4093 characters, which still works, but M_vs_EI_report_names.txt has one of 4108, which the system refuses. The present code sets made to true with error 0. The host then passes Names_File() and Curve_Names_File() to Write_File_Lists, and the second of them cannot be opened.

With the right limit, the same TMPDIR gives made false and ENAMETOOLONG, with parent still holding the directory and nothing created on disk. The boundary is easy to calculate for Linux. A parent of 4057 characters gives a longest file path of 4095 and is accepted, while one of 4058 gives 4096 and is refused. Today mkdtemp itself only starts to refuse at a parent of 4083 characters, so the band runs from 4058 to 4082.

The second fault concerns the same question one step earlier. When Temporary_Directory returns false, the caller takes ENAMETOOLONG if the buffer overflowed and errno otherwise. Absolute_Path reads the current directory into an array of PATH_MAX characters, and getcwd reports ERANGE when the path does not fit its buffer. With TMPDIR set to tmp and a current directory whose path has 5000 characters, the buffer has not overflowed, so result.error can become ERANGE. Its usual message speaks of a numerical result out of range, which tells the user nothing about a path. The description of MadeDirectory promises ENAMETOOLONG when the path is too long, and that is the accurate answer here.

I want that decision inside Temporary_Directory, because that function knows which look has failed. It will return 0 or the error number instead of a bool, and Make_Private_Directory will store that value directly. Any other getcwd failure, such as ENOENT for a current directory that has been deleted, keeps its own errno. Where a C library already reports ENAMETOOLONG from getcwd, the mapping changes nothing. Reading errno is safe at that point: the chosen name is never empty, so a false return without an overflow means that getcwd has just failed.

For the length check I prefer to test the path of each of the four files rather than only the one believed to be longest. Today that belief rests on two static_asserts, which compare kUnfiledCurveCountFile and kLinesPassedOverList with kCurveNamesList but leave out kNamesList. A short loop over the four names makes the assertions unnecessary and stays correct if one of the names changes length. It costs a few short string copies once per run, which is negligible. Copying the PathBuffer itself, instead of building a new one from its view, also carries over an overflow that has already occurred.

Lowering kCapacity to PATH_MAX would be the most obvious alternative, but PathBuffer is shared with the engine, and other code probably relies on holding a longer joined path before deciding what to do with it. Another possibility is to make the directory, try to open the files, and clean up on failure. That creates something only to discard it, and it adds work inside the section where the ending signals are blocked. A comparison of lengths beforehand is simpler and leaves no trace on disk.

Once every path is known to be shorter than PATH_MAX, the arrays in WorkFiles no longer need room for kCapacity characters plus a margin. Sizing them all at PATH_MAX states the same limit in the type. The four pairs of joining and copying can then go through one small function that accepts only an array of that size, so the buffer and the check cannot drift apart unnoticed. The paths still have to be filled in after mkdtemp, because it replaces the X characters in g_Work.dir, and g_Made must still be set last so that the signal handler never sees an incomplete set.

Most callers notice nothing. A short TMPDIR, or the default /tmp, produces the same paths as before. A parent so long that mkdtemp refuses it today already yields ENAMETOOLONG, and it will yield the same error without the call being made. One difference is worth knowing: if the parent lies in the band and also does not exist, the error is now ENAMETOOLONG where mkdtemp would have given ENOENT. Both are true of such a path, and the length is the problem that creating the directory would not cure.

PATH_MAX comes from limits.h, which core/path_buffer.h already brings in. Since this code will now use the macro directly, it should include the header itself. The functions that callers use keep their signatures, and MadeDirectory keeps its fields, so nothing outside has to change.

A test should build a chain of nested directories so that the parent is exactly the longest accepted length, and check that the directory is made and that a file can be created at Curve_Names_File(). With one more character it should expect made to be false, error to be ENAMETOOLONG, parent to be unchanged and the parent directory to remain empty. A further case should enter a directory whose path exceeds PATH_MAX, set a relative TMPDIR, and expect ENAMETOOLONG with an empty parent. The lengths should be computed from PATH_MAX, since its value differs between platforms.

@@ -1,5 +1,6 @@
 #include "host/private_directory.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,13 +17,14 @@
 
 // The private directory and its files, for the signal handler, which may use
 // nothing that the program is building or changing: their names are set before the
-// handler can run, and g_Made says whether the directory may exist.
+// handler can run, and g_Made says whether the directory may exist. Each array holds the
+// longest path that the system takes, with its terminating null (see Usable_Path).
 struct WorkFiles {
-  char dir[PathBuffer::kCapacity + 1] = {};
-  char names[PathBuffer::kCapacity + 32] = {};
-  char list[PathBuffer::kCapacity + 32] = {};
-  char unfiled_count[PathBuffer::kCapacity + 32] = {};
-  char passed_over[PathBuffer::kCapacity + 32] = {};
+  char dir[PATH_MAX] = {};
+  char names[PATH_MAX] = {};
+  char list[PATH_MAX] = {};
+  char unfiled_count[PATH_MAX] = {};
+  char passed_over[PATH_MAX] = {};
 };
 WorkFiles g_Work;
 volatile sig_atomic_t g_Made = 0;
@@ -67,14 +69,38 @@
 // The directory for temporary files: the first of TMPDIR, TMP, TEMP and TEMPDIR that is
 // set and not empty, made absolute against the current directory (the host works in its
 // private directory during the call, and the handler removes it by that name), else /tmp.
-bool Temporary_Directory(PathBuffer& dir) {
+// Returns 0, or the error that keeps it from being made absolute: ENAMETOOLONG when the
+// path is too long, be it that of the current directory alone, else the error of the look
+// for the current directory.
+int Temporary_Directory(PathBuffer& dir) {
   const char* chosen = "/tmp";
   for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
     if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
       chosen = value;
       break;
     }
-  return Absolute_Path(chosen, dir);
+  if (Absolute_Path(chosen, dir)) return 0;
+  // ERANGE: the current directory has a path, but one too long for getcwd's buffer.
+  return dir.overflow() || errno == ERANGE ? ENAMETOOLONG : errno;
+}
+
+// Whether the system takes a path of this length: PATH_MAX counts the terminating null,
+// and a PathBuffer holds longer paths than that.
+bool Usable_Path(const PathBuffer& path) { return !path.overflow() && path.size() < PATH_MAX; }
+
+// Whether every file of a private directory with this path has a usable path (the
+// directory's own path is shorter than any of them).
+bool Usable_Directory(const PathBuffer& dir) {
+  for (const char* file : {kNamesList, kCurveNamesList, kUnfiledCurveCountFile, kLinesPassedOverList})
+    if (!Usable_Path(PathBuffer(dir).Join(file))) return false;
+  return true;
+}
+
+// Sets the path of a file in the private directory made, whose path has passed
+// Usable_Directory: the joined path fits the array.
+void Set_File_Path(char (&path)[PATH_MAX], const char* file) {
+  const PathBuffer joined = PathBuffer(std::string_view(g_Work.dir)).Join(file);
+  std::memcpy(path, joined.c_str(), joined.size() + 1);
 }
 
 }  // namespace
@@ -95,18 +121,17 @@
 
 MadeDirectory Make_Private_Directory() {
   MadeDirectory result;
-  if (!Temporary_Directory(result.parent)) {
-    // A relative directory whose path is too long, or the current directory not found.
-    result.error = result.parent.overflow() ? ENAMETOOLONG : errno;
+  result.error = Temporary_Directory(result.parent);
+  if (result.error != 0) {
+    // A directory whose path is too long, or the current directory not found.
     result.parent.Clear();
     return result;
   }
   PathBuffer work(result.parent.view());
   work.Join("tarno-XXXXXX");
-  // The longest of the files' names must fit as well.
-  static_assert(sizeof kUnfiledCurveCountFile <= sizeof kCurveNamesList);
-  static_assert(sizeof kLinesPassedOverList <= sizeof kCurveNamesList);
-  if (PathBuffer(work.view()).Join(kCurveNamesList).overflow()) {
+  // The files are opened by their full paths: mkdtemp may still take a directory whose
+  // files the system would then refuse, so their paths are measured first.
+  if (!Usable_Directory(work)) {
     result.error = ENAMETOOLONG;
     return result;
   }
@@ -116,14 +141,10 @@
   result.made = mkdtemp(g_Work.dir) != nullptr;
   result.error = result.made ? 0 : errno;
   if (result.made) {
-    const PathBuffer names = PathBuffer(std::string_view(g_Work.dir)).Join(kNamesList);
-    const PathBuffer list = PathBuffer(std::string_view(g_Work.dir)).Join(kCurveNamesList);
-    std::memcpy(g_Work.names, names.c_str(), names.size() + 1);
-    std::memcpy(g_Work.list, list.c_str(), list.size() + 1);
-    const PathBuffer unfiled_count = PathBuffer(std::string_view(g_Work.dir)).Join(kUnfiledCurveCountFile);
-    std::memcpy(g_Work.unfiled_count, unfiled_count.c_str(), unfiled_count.size() + 1);
-    const PathBuffer passed_over = PathBuffer(std::string_view(g_Work.dir)).Join(kLinesPassedOverList);
-    std::memcpy(g_Work.passed_over, passed_over.c_str(), passed_over.size() + 1);
+    Set_File_Path(g_Work.names, kNamesList);
+    Set_File_Path(g_Work.list, kCurveNamesList);
+    Set_File_Path(g_Work.unfiled_count, kUnfiledCurveCountFile);
+    Set_File_Path(g_Work.passed_over, kLinesPassedOverList);
     g_Made = 1;
   }
   Restore_Mask(saved);
